The tree drawing tests check the SVG markup and the node positions, but they never look at the `room` that `draw_tree` returns with them. That room records the space the drawing has taken, so that further labels can be kept clear of it. If an edge, a leaf name or a length label were missing from it, these tests would still pass and a later label could be drawn on top of the tree. Please cover the room: occupied where edges, names and length labels stand, free in the gap between two edges, and empty for an empty tree.

`draw_tree` returns three things: the markup, the node positions and a `LabelRoom` called `room`. The header says that the room holds the drawing's strokes, dots, names and length labels. The present assertions look for text in `svg` and compare `nodes`, and the empty-tree test checks only that `svg` and `nodes` are empty. A fault that affects the room alone would therefore go unnoticed here.

That matters because the room can be wrong while the markup is right. Writing a `<text>` element and recording its ink are probably separate steps in `draw_tree`, so one can be lost without the other. The damage would then appear later, when a figure places a value label through `LabelRoom::place` and is told that a spot on top of a leaf name is clear.

I want to ask the room a question rather than compare its contents. Comparing the `taken` vector with fixed boxes would tie the tests to the order of the boxes, to the padding around each stroke and to the assumed character width, none of which `draw_tree` promises. `LabelRoom::clear` answers the question a user of the room actually has. A small helper, `taken_at`, probes a box two units square around a point and returns true when that box is not clear. `clear` also refuses boxes off the canvas, so the helper is meaningful only for points inside it, and I say so in its comment. Every point I probe lies well within the default width of 520.

Take `(A:1,B:3)` in `upgma_box`. The label of A's edge is centred at x 113.3 with its baseline at y 41, in 11 px type, so a probe at (113.3, 37) covers y 36 to 38 and falls inside the digit. A's edge runs at y 46, and a stroke up to 3 wide reaches no higher than about 44.5, so the label alone can occupy the probed box. With lengths shown the helper must return true, and without them it must return false. Today the unlabelled drawing is only searched for `qop-vt`. I keep that search and give the drawing a name, so that both checks use the same result.

The label that moves off its edge needs a more careful choice of point. For `((A:1,B:2):0.1,C:3)` the label 0.1 ends at x 58.7 with its baseline at y 53. At roughly 6.6 px per character its three characters reach left to about x 39. Had the room recorded it centred over its short edge, between x 50 and 62.7, its ink would start only near x 46. A probe at (50, 49) would be occupied in both cases and prove little. A probe at (42, 49) is occupied only if the room has the label where the markup puts it. Without lengths nothing is drawn left of the root at x 50 except its small dot, so the same point must be free.

For the plain tree `(A,B)` I probe the vertical part at x 50 on both sides of the root, both horizontal parts at x 240, and both names at x 439. The edges stop at x 430, so only the names can account for the last two points. The point (240, 59) lies midway between the edges at y 46 and y 72 and must be free. This catches a room that records a whole elbow as one filled rectangle, which would wrongly block the gap.

I also want one check of the room in use. A copy of it is offered two spots for a three-character label in 11 px type: one with its baseline at y 48, which crosses A's edge, and one at y 62, which fits between the edges. `place` takes the first clear candidate, so it should return the second. The copy is needed because `place` records the new label, while the drawing is const.

The dot gets no claim of its own. It lies on the root's vertical stroke, so a probe at its centre could not tell the two apart, and a probe at its rim would depend on the padding of a stroke. For the empty tree nothing is drawn, so `taken` itself must be empty.

@@ -32,6 +32,12 @@
 }
 
 bool holds(const std::string& svg, const std::string& piece) { return svg.find(piece) != std::string::npos; }
+
+// Whether the drawing's room counts the spot around a point as taken. The room also refuses boxes
+// off the canvas, so the point has to lie well inside it.
+bool taken_at(const TreeDrawing& drawing, double x, double y) {
+    return !drawing.room.clear(InkBox{x - 1, y - 1, x + 1, y + 1});
+}
 
 TEST(TreeDrawing, TwoLeavesGolden) {
     const FigureTree tree = tree_of("(A,B)");
@@ -68,7 +74,11 @@
                                    "style=\"font-size:11px\">3</text>"));
     EXPECT_EQ(drawing.nodes[2].x, 430.0);
     // Without show_lengths no label; a missing length gets none either.
-    EXPECT_FALSE(holds(draw_tree(tree_of("(A:1,B:3)"), upgma_box, true, false, plain_edges).svg, "qop-vt"));
+    const TreeDrawing unlabelled = draw_tree(tree_of("(A:1,B:3)"), upgma_box, true, false, plain_edges);
+    EXPECT_FALSE(holds(unlabelled.svg, "qop-vt"));
+    // The label of A's edge, centred at 113.3 with its baseline at 41, takes room only when shown.
+    EXPECT_TRUE(taken_at(drawing, 113.3, 37));
+    EXPECT_FALSE(taken_at(unlabelled, 113.3, 37));
     // One length is missing here: B is placed as if its length were 0, and the printed length is
     // rounded to four significant digits.
     const TreeDrawing partial = draw_tree(tree_of("(A:0.123456,B)"), upgma_box, true, true, plain_edges);
@@ -87,6 +97,10 @@
     EXPECT_TRUE(holds(drawing.svg, "<text class=\"qop-vt\" x=\"58.7\" y=\"53.0\" text-anchor=\"end\" "
                                    "style=\"font-size:11px\">0.1</text>"))
         << drawing.svg;
+    // The room has the label where it was moved to: centred over its edge it would not reach as
+    // far left as 42, and without lengths nothing is drawn there.
+    EXPECT_TRUE(taken_at(drawing, 42, 49));
+    EXPECT_FALSE(taken_at(draw_tree(tree_of("((A:1,B:2):0.1,C:3)"), box, true, false, plain_edges), 42, 49));
     EXPECT_TRUE(holds(drawing.svg, "x=\"240.0\" y=\"93.0\" text-anchor=\"middle\" style=\"font-size:11px\">3</text>"));
     const qo::Figure figure = qo::make_figure(test::gallery_request(), "gallery", "lengths", "A piece.", drawing.svg, 140);
     std::ostringstream faults;
@@ -178,6 +192,27 @@
     const TreeDrawing drawing = draw_tree(FigureTree{}, upgma_box, false, true, plain_edges);
     EXPECT_TRUE(drawing.svg.empty());
     EXPECT_TRUE(drawing.nodes.empty());
+    EXPECT_TRUE(drawing.room.taken.empty());
+}
+
+// A figure that adds its own labels to a tree relies on the room to keep
+// them off the edges and the leaf names.
+TEST(TreeDrawing, RoomHoldsEdgesAndNames) {
+    const TreeDrawing drawing = draw_tree(tree_of("(A,B)"), upgma_box, false, false, plain_edges);
+    // The vertical parts at the root's x, above and below it, then the horizontal parts.
+    EXPECT_TRUE(taken_at(drawing, 50, 52));
+    EXPECT_TRUE(taken_at(drawing, 50, 66));
+    EXPECT_TRUE(taken_at(drawing, 240, 46));
+    EXPECT_TRUE(taken_at(drawing, 240, 72));
+    // The edges end at 430, so only the names can take these spots.
+    EXPECT_TRUE(taken_at(drawing, 439, 47));
+    EXPECT_TRUE(taken_at(drawing, 439, 73));
+    // An edge takes its two strokes, not the whole corner they span.
+    EXPECT_FALSE(taken_at(drawing, 240, 59));
+    // A label offered a spot across A's edge first goes to the one between the edges.
+    LabelRoom room = drawing.room;
+    const LabelSpot spots[] = {{240, 48, "middle"}, {240, 62, "middle"}};
+    EXPECT_EQ(room.place(spots, 3, 11).y, 62.0);
 }
 
 TEST(TreeDrawing, LeafPointsAndNames) {
